The tests of the locale data file readers prove less than they seem to. A damaged or truncated file only has to end in KT_ERR_LOCALE_FILE_BAD, so a table reader that misses a limit goes unnoticed when the collation reader happens to refuse the same bytes. The indexes are also only tried against tables of one record each. The tests should show which of the two readers refuses each known-bad and truncated file, that a refusing reader gives out no table, and that a file with several languages, countries, locales and collations reads back correctly, with language and country indexes limited separately.

ParseBoth runs two readers one after the other: ParseLocaleTables over the whole file, then ParseCollation over the block of locale 0. Its result is a bare StatusCode, and both readers report a corrupt file with the same KT_ERR_LOCALE_FILE_BAD. A test that calls ParseBoth therefore learns that something was refused, but not by which reader. The known-bad cases and the truncation loop both compare only that one status.

This matters most for files that are too short. The case "tables cut short" keeps kGoldenCollation - 1 bytes, which is 94, and the table reader is meant to refuse it. Suppose that reader tolerated one missing byte and still produced the tables. The offset of locale 0 would be 95, ParseBoth would see that 95 is greater than 94, and it would hand an empty block to ParseCollation. That reader refuses it with the same status, so the present check passes although the limit under test is wrong.

The truncation loop has the same weakness over a whole range of lengths. The comment above the loop says that the tables are whole from 95 bytes on, and that the collation is what is missing or cut from there. Nothing checks that statement: every length up to the last one expects the same status. The boundary at 95 is exactly where an error of one byte would sit, and today such an error leaves the test green.

I want ParseBoth to say which reader refused, so it returns a small ParseResult with the status and a RefusedBy value. The alternative is to call the two readers separately in each test, but that would repeat the offset handling and the freeing, and ParseBoth exists to keep those in one place. Comparing the text of the signalled error would also tell the readers apart, but it would tie the tests to wording that is free to change.

The known-bad table then needs the expected reader as one more column. I write it out for each case instead of deriving it from the damaged byte's position, because the position misleads in one case. "collation offset past the end" changes a byte of the locale record, yet the table reader has to accept that file: the offset becomes 0x105F, or 4191, and only the attempt to read the collation there fails. So that case belongs to the collation reader, and a short comment says so.

The case with a locale count of 2 belongs to the table reader. The second record starts on the collation magic, and its language index reads 0x6F4C, which lies outside a table with a single language. The remaining cases divide plainly: file magic, header, tables and indexes go to the table reader, while everything inside the block at kGoldenCollation goes to the collation reader.

The declarations of both readers promise that *out is NULL when they fail. ParseBoth is the natural place to check this, since every known-bad and truncated file passes through it. It already starts from null pointers, so the check catches a reader that gives out a half-built table together with an error status. I keep the call of FreeCollation after a failure, because it still proves that the function accepts a null pointer. The fuzz seeds pass through the same helper, so a refused seed is held to the same promise.

The second gap is the shape of the file. The cases treat index 1 as out of range for the language and for the country alike, so each of those tables holds one record. With equal counts, a reader that compared the country index with the number of languages would give the same answers. A wrong distance between records would not show either, because only record 0 is ever read from a sound file built on that description.

For this I build a second description from GoldenSpec, with two languages, three countries, three locales and two collations. The counts of languages and countries differ on purpose. Index 2 is the last valid country but is already one too many for a language. I leave the hand-written bytes alone, because their value is that they are small enough to check by eye, and several records of each kind would make them much longer.

The first locale in this file is Germany, with language 1 and country 2. If the country limit came from the language table, 2 would be compared with a count of 2 and the sound file would be refused, so the test would fail. With the right limit of 3 the file reads. Setting the language of the last locale to 2, or its country to 3, must then be refused by the table reader. Using the last record also shows that the check is not confined to the first one.

The offsets are worth working out by hand as well, because a value taken from the writer's own helper would only repeat what the writer believes. The tables take 24 + 2 * 28 + 3 * 5 + 3 * 38 = 209 bytes. The first collation has the golden size of 20 + 8 + 1536 + 12 = 1576 bytes, so the second one starts at 1785. Germany uses the second collation and the other two locales share the first. The expected offsets are therefore 1785, 209 and 209, and they do not rise with the record number.

It is also useful to read the block at 1785, to show that the offset leads to the right collation and not just to a plausible number. ByteOrderCollation(1) gives byte b the identity b and weights of 4 * b. For 'b', which is 98, the expected weight is 392. The collation from GoldenSpec has two levels and one sequence, while this one must show one level and no sequence, so the two cannot be confused.

A failing loop should still name its input. I move the repeated expectations into one helper that opens a SCOPED_TRACE with the case text or the number of bytes, so the null checks inside ParseBoth carry that context too. The comparison of the reader uses EXPECT_TRUE with a message, since printing a scoped enum says little. In the fuzz test I only take the status out of the result, because a seed may be refused by either reader.

What the tests should pin down is therefore the pair of status and reader for each damaged file, the change of reader at exactly 95 bytes, the null result after a refusal, and the separate limits of the two index tables. No expectation becomes weaker: each present status check remains, and the undamaged golden file still has to read with KT_OK. The expectations rest on the documented file layout and the readers' declared contract, so the readers themselves should need no change.

@@ -1,6 +1,7 @@
 // The locale data file: a golden file worked out by hand against the writer
-// and the reader, known-bad inputs, every truncation, and the errors of
-// loading from the program directory.
+// and the reader, a file with several records, known-bad inputs and every
+// truncation with the reader that refuses them, and the errors of loading
+// from the program directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,11 +118,36 @@
     return spec;
 }
 
+// Two languages, three countries and three locales over two collations. The counts of languages
+// and countries differ, so a limit taken from the wrong table shows.
+kt::test::LocaleFileSpec SeveralSpec() {
+    kt::test::LocaleFileSpec spec = GoldenSpec();
+    spec.languages.push_back({"de", "deu", "German"});
+    spec.countries.push_back({"FR", "FRA"});
+    spec.countries.push_back({"DE", "DEU"});
+    // The first locale uses the last collation, so the offsets do not rise with the records.
+    spec.locales = {{1, 2, "Germany", 1}, {0, 0, "Canada", 0}, {0, 1, "France", 0}};
+    spec.collations.push_back(kt::test::ByteOrderCollation(1));
+    return spec;
+}
+
+// Both readers give the same status for a corrupt file, so the result also names the one that
+// refused it.
+enum class RefusedBy { kNobody, kTables, kCollation };
+
+struct ParseResult {
+    StatusCode status;
+    RefusedBy refusedBy;
+};
+
 // Both readers over one file: the tables, then the collation of locale 0.
-StatusCode ParseBoth(const Bytes &file) {
+ParseResult ParseBoth(const Bytes &file) {
     LocaleTables *tables = nullptr;
     StatusCode status = kt::locale::ParseLocaleTables(file, "test", &tables);
-    if (status != KT_OK) return status;
+    if (status != KT_OK) {
+        EXPECT_EQ(tables, nullptr) << "tables given out with an error";
+        return {status, RefusedBy::kTables};
+    }
     // Copied now because the tables are freed on the next line.
     const uint32_t offset = tables->locales[0].collationOffset;
     kt::locale::FreeLocaleTables(tables);
@@ -131,10 +157,21 @@
     block = offset <= block.size() ? block.subspan(offset) : std::span<const uint8_t>();
     CollationTable *table = nullptr;
     status = kt::locale::ParseCollation(block, "test", &table);
+    if (status != KT_OK) {
+        EXPECT_EQ(table, nullptr) << "a collation given out with an error";
+    }
     // Also reached when the read failed, so FreeCollation() has to accept the pointer as
     // ParseCollation() leaves it, starting from null.
     kt::locale::FreeCollation(table);
-    return status;
+    return {status, status == KT_OK ? RefusedBy::kNobody : RefusedBy::kCollation};
+}
+
+// The file must be found corrupt, and by this reader; what names the input in a failure.
+void ExpectRefused(const Bytes &file, RefusedBy reader, const std::string &what) {
+    SCOPED_TRACE(what);
+    const ParseResult result = ParseBoth(file);
+    EXPECT_EQ(result.status, KT_ERR_LOCALE_FILE_BAD);
+    EXPECT_TRUE(result.refusedBy == reader) << "not refused by the expected reader";
 }
 
 TEST_F(LocaleTest, GoldenFileMatchesWriterAndReadsBack) {
@@ -196,6 +233,57 @@
     kt::locale::FreeCollation(table);
 }
 
+TEST_F(LocaleTest, SeveralRecordsKeepTheirPlaces) {
+    const kt::test::LocaleFileSpec spec = SeveralSpec();
+    const Bytes file = kt::test::WriteLocaleFile(spec);
+    constexpr size_t kFirst = 209;              // 24 + 2 * 28 + 3 * 5 + 3 * 38
+    constexpr size_t kSecond = kFirst + 1576;   // 20 + 8 + 1536 + 12, the golden collation
+
+    LocaleTables *tables = nullptr;
+    ASSERT_EQ(kt::locale::ParseLocaleTables(file, "test", &tables), KT_OK);
+    ASSERT_EQ(tables->languageCount, 2);
+    EXPECT_STREQ(tables->languages[0].name, "French");
+    EXPECT_STREQ(tables->languages[1].code2, "de");
+    EXPECT_STREQ(tables->languages[1].code3, "deu");
+    EXPECT_STREQ(tables->languages[1].name, "German");
+    ASSERT_EQ(tables->countryCount, 3);
+    EXPECT_STREQ(tables->countries[0].code3, "CAN");
+    EXPECT_STREQ(tables->countries[1].code3, "FRA");
+    EXPECT_STREQ(tables->countries[2].code3, "DEU");
+    ASSERT_EQ(tables->localeCount, 3);
+    for (size_t i = 0; i < spec.locales.size(); ++i) {
+        EXPECT_EQ(tables->locales[i].language, spec.locales[i].language) << i;
+        EXPECT_EQ(tables->locales[i].country, spec.locales[i].country) << i;
+        EXPECT_STREQ(tables->locales[i].countryName, spec.locales[i].countryName.c_str()) << i;
+    }
+    EXPECT_EQ(tables->locales[0].collationOffset, kSecond);
+    EXPECT_EQ(tables->locales[1].collationOffset, kFirst);
+    EXPECT_EQ(tables->locales[2].collationOffset, kFirst) << "two locales share a collation";
+    EXPECT_EQ(tables->locales[3].language, 0xFFFF) << "the end record";
+    kt::locale::FreeLocaleTables(tables);
+
+    // The golden collation has two levels and a sequence, so it cannot be taken for this one.
+    CollationTable *table = nullptr;
+    ASSERT_EQ(kt::locale::ParseCollation(std::span<const uint8_t>(file).subspan(kSecond), "test", &table), KT_OK);
+    EXPECT_EQ(table->levels, 1);
+    EXPECT_EQ(table->sequenceCount, 0);
+    EXPECT_EQ(table->bytes[uint8_t{'b'}].identity, 98);
+    EXPECT_EQ(table->bytes[uint8_t{'b'}].row[0], 392u) << "4 * 98";
+    kt::locale::FreeCollation(table);
+}
+
+TEST_F(LocaleTest, IndexLimitsComeFromTheirOwnTables) {
+    // Index 2 is the last of the three countries but one too many for the two languages.
+    EXPECT_EQ(ParseBoth(kt::test::WriteLocaleFile(SeveralSpec())).status, KT_OK);
+    // The last locale is the damaged one, so the records after the first are checked as well.
+    kt::test::LocaleFileSpec spec = SeveralSpec();
+    spec.locales[2].language = 2;
+    ExpectRefused(kt::test::WriteLocaleFile(spec), RefusedBy::kTables, "language 2 of 2");
+    spec = SeveralSpec();
+    spec.locales[2].country = 3;
+    ExpectRefused(kt::test::WriteLocaleFile(spec), RefusedBy::kTables, "country 3 of 3");
+}
+
 TEST_F(LocaleTest, LongTextsAreCutToTheirFields) {
     kt::test::LocaleFileSpec spec = GoldenSpec();
     spec.languages[0].name = "A language name that is far too long";
@@ -228,6 +316,7 @@
     size_t offset;     // byte to change (ignored when value < 0)
     int value;
     size_t keep;       // bytes kept (0: all)
+    RefusedBy reader;  // the reader that has to refuse the file
 };
 
 TEST_F(LocaleTest, KnownBadInputsAreCorrupt) {
@@ -241,33 +330,34 @@
     // = 4191 in a file of 1671 bytes. With 200 rows the collation would end at 115 + 800 + 1536 +
     // 12 = 2463.
     const BadCase cases[] = {
-        {"wrong file magic", 0, 'X', 0},
-        {"magic without its NUL", 8, 'X', 0},
-        {"header cut short", 0, -1, 23},
-        {"tables cut short", 0, -1, kGoldenCollation - 1},
-        {"more locales than the file holds", 18, 2, 0},
-        {"language index out of range", kLocale, 1, 0},
-        {"country index out of range", kLocale + 2, 1, 0},
-        {"collation offset past the end", kLocale + 5, 0x10, 0},
-        {"wrong collation magic", kGoldenCollation, 'X', 0},
-        {"collation header cut short", 0, -1, kGoldenCollation + 19},
-        {"collation cut short", 0, -1, kSequence + 11},
-        {"more rows than the block holds", kGoldenCollation + 12, 200, 0},
-        {"byte entry row out of range", kEntries + 4, 2, 0},
-        {"sequence rows past the last row", kSequence + 10, 1, 0},
-        {"sequence without rows", kSequence + 8, 0, 0},
-        {"sequence with an empty text", kSequence + 2, 0, 0},
+        {"wrong file magic", 0, 'X', 0, RefusedBy::kTables},
+        {"magic without its NUL", 8, 'X', 0, RefusedBy::kTables},
+        {"header cut short", 0, -1, 23, RefusedBy::kTables},
+        {"tables cut short", 0, -1, kGoldenCollation - 1, RefusedBy::kTables},
+        {"more locales than the file holds", 18, 2, 0, RefusedBy::kTables},
+        {"language index out of range", kLocale, 1, 0, RefusedBy::kTables},
+        {"country index out of range", kLocale + 2, 1, 0, RefusedBy::kTables},
+        // The damage lies in the tables, but they stay readable; only the collation is out of reach.
+        {"collation offset past the end", kLocale + 5, 0x10, 0, RefusedBy::kCollation},
+        {"wrong collation magic", kGoldenCollation, 'X', 0, RefusedBy::kCollation},
+        {"collation header cut short", 0, -1, kGoldenCollation + 19, RefusedBy::kCollation},
+        {"collation cut short", 0, -1, kSequence + 11, RefusedBy::kCollation},
+        {"more rows than the block holds", kGoldenCollation + 12, 200, 0, RefusedBy::kCollation},
+        {"byte entry row out of range", kEntries + 4, 2, 0, RefusedBy::kCollation},
+        {"sequence rows past the last row", kSequence + 10, 1, 0, RefusedBy::kCollation},
+        {"sequence without rows", kSequence + 8, 0, 0, RefusedBy::kCollation},
+        {"sequence with an empty text", kSequence + 2, 0, 0, RefusedBy::kCollation},
     };
     for (const BadCase &c : cases) {
         // A fresh copy for each case, so that damage does not add up.
         Bytes file = GoldenFile();
         if (c.value >= 0) file[c.offset] = static_cast<uint8_t>(c.value);
         if (c.keep != 0) file.resize(c.keep);
-        EXPECT_EQ(ParseBoth(file), KT_ERR_LOCALE_FILE_BAD) << c.what;
+        ExpectRefused(file, c.reader, c.what);
     }
     // The undamaged file must pass; otherwise the cases above could fail for a reason that has
     // nothing to do with their change.
-    EXPECT_EQ(ParseBoth(GoldenFile()), KT_OK);
+    EXPECT_EQ(ParseBoth(GoldenFile()).status, KT_OK);
 }
 
 TEST_F(LocaleTest, EveryTruncationGivesAStatus) {
@@ -276,7 +366,8 @@
     // incomplete; from 95 on they are whole and the collation is what is missing or cut.
     for (size_t n = 0; n < golden.size(); ++n) {
         const Bytes cut(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(ParseBoth(cut), KT_ERR_LOCALE_FILE_BAD) << n << " bytes";
+        ExpectRefused(cut, n < kGoldenCollation ? RefusedBy::kTables : RefusedBy::kCollation,
+                      std::to_string(n) + " bytes");
     }
 }
 
@@ -290,7 +381,7 @@
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const StatusCode status = ParseBoth(file);
+        const StatusCode status = ParseBoth(file).status;
         // Seeds may be good or bad, but no other status is allowed.
         EXPECT_TRUE(status == KT_OK || status == KT_ERR_LOCALE_FILE_BAD) << entry.path() << " " << status;
         sound += status == KT_OK;
